A poem whose lines are too long in one place and too short in another passes the character count check as long as the totals agree. With lines of 6 and 4 characters against a pattern of 5 and 5, the writer gets no " *存在字数错误!" message. When poem and pattern have the same number of lines, that message should also appear if any line's length differs from the pattern's.

The judgement decides whether to add `kWrongCharacterCount` by comparing `characterCount(poem)` with `characterCount(pattern)`, and each of those is one total over the whole text. A surplus in one line can therefore cancel a shortage in another. The `lineCount` comparison that follows does not catch this either, because the number of lines is right. The writer is told about neither fault, although metre is fixed line by line.

Take the poem "床前明月光疑，" followed by "是地上霜。", against the pattern "⊙○○●●" followed by "●●●○○". At present the totals are 10 and 10 and the line counts are 2 and 2, so neither count message is added. With the new check the totals still agree, but the lengths per line are 6, 4 for the poem and 5, 5 for the pattern, so `kWrongCharacterCount` goes into `d.messages`. The correct couplet gives 5, 5 on both sides and stays free of the message.

I keep the comparison of totals as the first test, so every poem that gets the message today still gets it. The comparison per line only comes into play when the totals agree, and only when `lineCount` agrees too. If the same ten characters are written on one line while the pattern has two, the lines do not correspond to each other, and the existing `kWrongLineCount` message already describes the fault. Adding a character count message there would accuse the writer of a second mistake that is not one. A poem with the right number of lines but a break in the wrong place does get the message, which I think is right, since its lines really do have the wrong lengths.

For the lengths I cut each text with `SplitLines` and run `characterCount` on each line, so annotations and punctuation are skipped by the same function that produces the totals. Lines with no characters are left out. `lineCount` is declared to count only lines holding a character, so a blank line between stanzas on one side must not shift the comparison. Changing `characterCount` itself would be the wrong place, because it is a shared function with a plain meaning, and the decision about which mismatch deserves a message belongs to the judgement. I also reuse the existing message text instead of inventing one that names the line, and it keeps its place before the line count message. Callers that take a `JudgementDetail` will find it in `messages` like the others.

A test should pin down the 6 and 4 case with the message present exactly once, and the 5 and 5 case without it. It should also cover the single-line couplet, which must give only the line count message of the two, and a correct poem with an extra blank line between its lines, which must give neither. A case where the totals differ is worth keeping beside them, to show that the earlier behaviour holds.

@@ -26,6 +26,28 @@
 const QString kWrongLineCount = QStringLiteral(" *存在行数错误!");
 const QString kBothReadings = QStringLiteral(" *有平仄两用字，请具体分析!");
 const QString kRhymeChange = QStringLiteral(" *存在换韵情况,请分析!");
+
+// The character count of every line that holds a character, in order. Other lines are left out, so
+// a blank line between stanzas does not shift the comparison.
+std::vector<int> charactersPerLine(TextView text)
+{
+    std::vector<int> counts;
+    for (const Text& line : SplitLines(text, true)) {
+        const int count = characterCount(line);
+        if (count > 0)
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// True when the totals differ, or when they agree only because a long line makes up for a short one.
+bool hasWrongCharacterCount(TextView poem, TextView pattern)
+{
+    if (characterCount(poem) != characterCount(pattern))
+        return true;
+    // With different line counts the lines do not correspond; kWrongLineCount reports that fault.
+    return lineCount(poem) == lineCount(pattern) && charactersPerLine(poem) != charactersPerLine(pattern);
+}
 
 }  // namespace
 
@@ -96,9 +118,10 @@
 
     const Text poem = toText(b.Text2);
     const Text pattern = toText(b.Text5);
-    // Both counts skip bracketed annotations and punctuation. For example, "床前明月光，" against
-    // "⊙○○●●" gives 5 and 5.
-    if (characterCount(poem) != characterCount(pattern))
+    // The counts skip bracketed annotations and punctuation. For example, "床前明月光，" against
+    // "⊙○○●●" gives 5 and 5. Lines of 6 and 4 characters against 5 and 5 are wrong although both
+    // totals are 10.
+    if (hasWrongCharacterCount(poem, pattern))
         d.messages << kWrongCharacterCount;
     if (lineCount(poem) != lineCount(pattern))
         d.messages << kWrongLineCount;
